The implementation of `Url` no longer fits its declaration. `url.h` describes a plain value made of a scheme, an optional host and the serialised text, with a private constructor taking those three. The implementation still builds a heap-held `Impl` that also keeps a `QUrl`, and it defines copy, move and destructor members the class does not declare. The engine-side code already builds `Url` from the three values, so both have to agree. Please bring the implementation in line with the header. `Url::parse` must accept, refuse and answer exactly as it does now, including hosts ending in several dots.

`url.h` declares `Url` with `scheme_`, `host_` and `text_`, a private constructor that takes those three values, and no `Impl`. The code here belongs to a different shape of class. It defines `Url::Impl::host_of`, a constructor from `std::unique_ptr<Impl>`, and accessors that read through `impl_`. None of those names exists in the class as declared, so the definitions cannot compile against the header. That mismatch is the whole reason for the work.

The copy constructor, both assignment operators, the move constructor and the destructor have the same trouble. They are defined out of line, but the class does not declare them, and a member that is only implicitly declared cannot be defined that way. The two copying ones existed to deep-copy what `impl_` points to. Two strings and an optional string copy and move correctly by themselves, so these definitions should simply go, and the implicit members take over.

One alternative is to put `Impl` back into the header. I reject it because the engine-side code already calls `Url` with a scheme, a host and a text, and its friend class `EngineUrl` is set up for that constructor. Going back would break that code in order to save this one. It would also let the public type carry a `QUrl`, which none of the three accessors needs in order to answer.

The `QUrl` is still the right tool while parsing. `parse` needs its strict mode, its encoded host and its `toString`. What changes is its lifetime: it becomes a working value that ends with the call, where today it is moved into `impl->url`. Since `Impl` is not declared in `url.h`, nothing can reach that stored object through the class, so no caller can depend on it.

The delicate part is the run of trailing dots. `QUrl` refuses a host that ends in more than one dot, while browsers keep it. So `parse` tries the full text first, then the text from `collapse_trailing_dots`, and remembers `extra_dots`. Later it patches both `impl->text` and `impl->host` in place. With no `Impl` to patch, I want each value to be complete before it reaches the constructor.

A `QUrl` read from collapsed text is misleading on its own, because its host is short by some dots. I therefore keep the object and the count together in a small struct, `StrictUrl`, with a `cut_dots` member. `read_strict` produces it and contains both attempts. `host_of` and `text_of` each take the pair, so neither can be handed the `QUrl` without the number of dots it lacks.

I considered leaving the patching in `parse` with two local strings. That works, but it keeps the rule for restoring dots in the middle of a function that already deals with special schemes and empty paths. With one helper per answer, `parse` ends in a single `return` that names the scheme, the host and the text, which is also the order of the constructor's parameters.

Take `https://host../a`. The first strict read fails, and the collapsed text is `https://host./a` with one extra dot. Today `impl->host` starts as `host.`, the insert position is 5 + 3 + 0 + 5 = 13, and the results are `host..` and `https://host../a`. Under the new code `read_strict` returns the same `QUrl` with `cut_dots` equal to 1, `host_of` appends one dot, and `text_of` inserts one dot at 13. Both answers are identical to the present ones.

User information moves that position. For `https://user@host.../` two dots are cut, and the position becomes 5 + 3 + 5 + 5 = 18, where the first 5 is the scheme, the second is `user` plus the `@`, and the last is `host.`. `text_of` keeps this arithmetic, but takes the scheme and host lengths from the `QUrl` itself. Lower-casing matters for `host_of`, which is the function that answers callers. `text_of` only needs the length of the encoded host, which is ASCII, so case makes no difference there.

For an ordinary address, `cut_dots` is 0. `host_of` then appends nothing, and `text_of` returns the serialised text before computing any position. An absent host is handled as well: `host_of` still returns `std::nullopt`, and `text_of` leaves the text alone when the host is empty. The brackets around an IPv6 host are added only in `host_of`; I still have to check that `collapse_trailing_dots` leaves bracketed hosts alone, which is probably so, since the position in `text_of` does not count brackets.

One detail in `parse` needs care. When a special scheme has an empty path, the code calls `url.setPath` before serialising. I bind `url` as a reference to the object inside the optional `StrictUrl`, so that `text_of` sees the added slash. A copy there would compile and would silently lose it. `HTTPS://Host` must still give the scheme `https`, the host `host` and the text `https://host/`.

The refusals stay as they are. Empty text and text that `would_be_repaired` are turned away before any `QUrl` is made. `read_strict` gives none when the first read fails and there is nothing to collapse, and also when the collapsed text is invalid. `parse` then checks only for a relative address or an empty scheme before its special-scheme checks, because validity is already settled. On the include side, `url_impl.h` and `<memory>` lose their purpose, while `<utility>` and `<cstddef>` cover `std::move` and `std::size_t`.

A caller gains one thing: a moved-from `Url` can still be copied or asked for its parts, where the pointer version would dereference null. The tests should pin the dotted hosts with two and three dots, with and without user information, comparing both `host()` and `str()`. They should also cover a special scheme without a path, and an address with no host. A copy that outlives a reassigned source is worth one check, since the implicit members now do that work.

@@ -3,9 +3,8 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
-#include <memory>
-
-#include "shell/qt/url_impl.h"
+#include <cstddef>
+#include <utility>
 
 namespace shell {
 
@@ -33,6 +32,12 @@
   std::size_t extra_dots = 0;
 };
 
+// An address as QUrl holds it, and how many trailing dots were cut from its host to get it in.
+struct StrictUrl {
+  QUrl url;
+  std::size_t cut_dots = 0;
+};
+
 // QUrl refuses a host ending in more than one dot, browsers keep it. The text with that run
 // cut to one dot, and how many dots were cut; none when the host has no such run. Found by
 // hand: no URL type here holds the host to look at.
@@ -56,26 +61,49 @@
   return CollapsedDots{std::move(collapsed), dots - 1};
 }
 
-}  // namespace
+// The text read in strict mode: as it stands, or else with the trailing dots of its host
+// collapsed. None when QUrl refuses both.
+std::optional<StrictUrl> read_strict(std::string_view text) {
+  QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+  if (url.isValid()) return StrictUrl{std::move(url), 0};
+  const std::optional<CollapsedDots> collapsed = collapse_trailing_dots(text);
+  if (!collapsed) return std::nullopt;
+  url = QUrl(QString::fromStdString(collapsed->text), QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;
+  return StrictUrl{std::move(url), collapsed->extra_dots};
+}
 
-std::optional<std::string> Url::Impl::host_of(const QUrl& url) {
-  QString host = url.host(QUrl::FullyEncoded).toLower();
+// The host as Url::host() answers it, with the cut dots put back.
+std::optional<std::string> host_of(const StrictUrl& strict) {
+  QString host = strict.url.host(QUrl::FullyEncoded).toLower();
   if (host.isEmpty()) return std::nullopt;
   if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
-  return host.toStdString();
+  std::string answer = host.toStdString();
+  answer.append(strict.cut_dots, '.');
+  return answer;
 }
+
+// The whole address as Url::str() answers it, with the cut dots put back after the host.
+std::string text_of(const StrictUrl& strict) {
+  const QUrl& url = strict.url;
+  std::string text = url.toString(QUrl::FullyEncoded).toStdString();
+  const std::string host = url.host(QUrl::FullyEncoded).toStdString();
+  if (strict.cut_dots == 0 || host.empty()) return text;
+  const std::string user_info = url.userInfo(QUrl::FullyEncoded).toStdString();
+  const std::size_t host_end =
+      url.scheme().toStdString().size() + 3 + (user_info.empty() ? 0 : user_info.size() + 1) + host.size();
+  text.insert(host_end, strict.cut_dots, '.');
+  return text;
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   if (text.empty() || would_be_repaired(text)) return std::nullopt;
-  std::size_t extra_dots = 0;
-  QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
-  if (!url.isValid()) {
-    const std::optional<CollapsedDots> collapsed = collapse_trailing_dots(text);
-    if (!collapsed) return std::nullopt;
-    url = QUrl(QString::fromStdString(collapsed->text), QUrl::StrictMode);
-    extra_dots = collapsed->extra_dots;
-  }
-  if (!url.isValid() || url.isRelative() || url.scheme().isEmpty()) return std::nullopt;
+  std::optional<StrictUrl> strict = read_strict(text);
+  if (!strict) return std::nullopt;
+  QUrl& url = strict->url;
+  if (url.isRelative() || url.scheme().isEmpty()) return std::nullopt;
   const QString scheme = url.scheme().toLower();
   if (is_special_scheme(scheme)) {
     // "https:host", "https:/host" and "https:///host" all become https://host/ there.
@@ -85,36 +113,16 @@
     if (url.host(QUrl::FullyEncoded).isEmpty()) return std::nullopt;
     if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
   }
-  auto impl = std::make_unique<Impl>();
-  impl->scheme = scheme.toStdString();
-  impl->host = Impl::host_of(url);
-  impl->text = url.toString(QUrl::FullyEncoded).toStdString();
-  if (extra_dots > 0 && impl->host) {
-    // Put the cut dots back after the host, in both forms.
-    const std::string user_info = url.userInfo(QUrl::FullyEncoded).toStdString();
-    const std::size_t host_end =
-        impl->scheme.size() + 3 + (user_info.empty() ? 0 : user_info.size() + 1) + impl->host->size();
-    impl->text.insert(host_end, extra_dots, '.');
-    impl->host->append(extra_dots, '.');
-  }
-  impl->url = std::move(url);
-  return Url(std::move(impl));
+  return Url(scheme.toStdString(), host_of(*strict), text_of(*strict));
 }
 
-Url::Url(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-Url::Url(const Url& other) : impl_(std::make_unique<Impl>(*other.impl_)) {}
-Url& Url::operator=(const Url& other) {
-  if (this != &other) impl_ = std::make_unique<Impl>(*other.impl_);
-  return *this;
-}
-Url::Url(Url&&) noexcept = default;
-Url& Url::operator=(Url&&) noexcept = default;
-Url::~Url() = default;
+Url::Url(std::string scheme, std::optional<std::string> host, std::string text)
+    : scheme_(std::move(scheme)), host_(std::move(host)), text_(std::move(text)) {}
 
-std::string Url::scheme() const { return impl_->scheme; }
+std::string Url::scheme() const { return scheme_; }
 
-std::optional<std::string> Url::host() const { return impl_->host; }
+std::optional<std::string> Url::host() const { return host_; }
 
-std::string Url::str() const { return impl_->text; }
+std::string Url::str() const { return text_; }
 
 }  // namespace shell
